When a script holds a character's goals, an AI command correctly fails to take over, but its data is still written into the goal it names. An AI go-to order can therefore change the destination of the very walk a script ordered, and a refused follow order leaves a target that can pull the character away once the script lets go. A command refused because of a script's lock should leave every goal as it was, and the AI debug channel should say that it was refused. Commands that are accepted must work as they do now.

setCommand does two jobs: it copies the command's data into the goal of its type, and it decides whether that goal may become current. At present the copying comes first, in the switch, and the comparison of goalLock with the command's level comes last. By the time a command is turned down, its data already sits in the goal.

The lock values rise from kLockNone through kLockAi to kLockScript, and the comparison is goalLock > level. The only combination that refuses anything is an AI command arriving while goalLock is kLockScript. A script command has the highest level, so it is never refused, and the problem is confined to commands whose fromScript is false.

The worst case is when both commands name the same type. Suppose a script sends the character to (10, 0, 0) with an arrivalTolerance of 1, so the go-to goal is current and goalLock is kLockScript. An AI go-to command for (50, 0, 0) with a tolerance of 5 then arrives. Under the present lines the goal's destination becomes (50, 0, 0) and its arrivalTolerance becomes 5. After that, the index == currentGoal test returns before the lock is even compared. The lock still says that a script is in charge, but the stored order is the AI's.

Under the new lines the same command is recognised as refused before the switch, because index is valid and kLockScript is greater than kLockAi. The goal keeps (10, 0, 0) and 1, goalLock stays at kLockScript, and currentGoal does not move. How soon the go-to goal would act on an overwritten destination during a walk depends on its own process method, which I would still check. The stored data is wrong either way.

The second case shows up later. With the same script walk running, an AI follow command for some actor writes targetActor into the follow goal and is then refused. The follow goal reports a desirability of 3 whenever it has a target, while idle reports 1. While goalLock is kLockNone, processGoals picks the most desirable goal, so once the script's lock is gone the character can set off after an actor because of an order that was turned down earlier. With the new lines targetActor keeps whatever value it had before the refused command.

The fix is to settle acceptance before any data is copied. That needs the goal's index and the command's level at the top of the function, and both depend only on the command and the goal list. I compute index, level and a refused flag ahead of the switch, and the two cases that carry data copy it only when the command is not refused.

I considered simply returning at the top when the lock forbids the command. That would be shorter, but it would also drop the line that announces each command, such as "Go To Point called". Someone reading the debug output would then see a refusal without knowing what had been asked for. Keeping the switch for every command and guarding only the copying preserves those lines, and the refusal message follows them on the AI channel.

Another option is to let the copying happen and restore the old values on refusal. It would need a saved copy of each goal's fields, and it would have to grow with every field a command gains. Deciding first avoids that bookkeeping, and it also matches the rule that a lower command never replaces a higher one.

A goal that is missing from the list must not be mistaken for a refusal. Therefore refused is true only when index is 0 or more. For a go-to command without its goal, index is -1, the "Doesn't have Go To Point goal" error is printed, then the "called" line, then "Didn't find a goal to satisfy command!!!". Those are the same three messages in the same order as today, whatever the lock is.

The present function looks for the goal twice, once through findGoal for the data and once in its own loop for the position that switchGoal needs. Since the index is now needed first, one small file-local search can serve both uses, and findGoal can be built on it. Its result is unchanged: the first goal of the type, or null when there is none. The search uses only the controller's public goal accessors, so the class declaration stays as it is.

The go-to data involves more than plain assignments. An actor replaces the destination and orientation, and the facing tolerance is converted from degrees to radians unless it is kNoFacing or above. I move that block into a file-local function so that the case in setCommand shows only its three outcomes: goal missing, refused, or copied. The values are unchanged: 90 degrees still becomes about 1.57, and kNoFacing stays kNoFacing. The follow case has five plain assignments, so they stay where they are.

Accepted commands keep their present behaviour. An AI command with goalLock at kLockNone or kLockAi still copies its data, and so does a script command at any lock. If the goal is already current, the function still returns without calling leave or enter and without changing goalLock. The refusal test now comes before that early return, but both paths leave the lock and the current goal alone, so the order only affects the message and the data. Idle and patrol commands carry no data here, so for them a refusal adds just the message.

The character script code also calls setFollowActor and setupPatrolRoute on the controller directly. Those calls are not commands and have no lock level, so I leave them alone. The scripts' own calls to setCommand keep working as long as they set fromScript, which I expect they do. Whether AI code really issues commands during scripted walks is worth checking, because any such caller will now find its data ignored.

A test should give a script go-to command and then an AI go-to command with a different destination and tolerance. It should check that the goal still holds the script's values, that goalLock is kLockScript, and that the go-to goal is current. An AI follow command in the same state should leave targetActor null. As counterparts, a second AI command under kLockAi should still replace the first one's data, and a script command should still displace an AI one. A controller without the go-to goal should keep its current goal and its lock.

@@ -3,7 +3,9 @@
  * turning the outcome into navigation and movement on the owner. The list is sorted by falling
  * priority, and currentGoal is an index into it. While goalLock is kLockNone, processGoals picks
  * the most desirable goal; setCommand can force one and lock it for the AI or a script, and
- * clearCommand drops back to the last goal in the list. setup must run before goals can be picked.
+ * clearCommand drops back to the last goal in the list. An AI command that arrives while a script
+ * holds the lock is refused, and none of its data reaches a goal. setup must run before goals can
+ * be picked.
  * updateTimers has to be called apart from process, because process does nothing during a wait.
  */
 #include "characters/ai_controller_base.h"
@@ -38,6 +40,39 @@
 ProfileTag gTagProcessNavigation("CAiControllerBase_processNavigation");
 ProfileTag gTagProcessMovementController("CAiControllerBase_processMovementController");
 
+// The position in the goal list of the first goal of the type, -1 when there is none. Commands need
+// the position and not just the goal, because switchGoal takes an index.
+int indexOfGoal(const CAiControllerBase& ai, int type)
+{
+    for (int i = 0; i < ai.getGoalCount(); i++)
+        if (ai.getGoal(i)->getType() == type)
+            return i;
+    return -1;
+}
+
+// An actor in the command takes the place of its destination and orientation fields. The facing
+// tolerance arrives in degrees and is kept in radians, so 90 becomes about 1.57; kNoFacing or more
+// is stored as kNoFacing, because scaling it would turn it into an ordinary angle.
+void copyGoToPointData(CGoToPointGoal& goal, const CAiControllerBase::SCommand& command)
+{
+    goal.destinationActor = command.actor;
+    if (command.actor) {
+        // The place the actor has now: it is not followed further.
+        goal.destination = command.actor->getPos();
+        goal.orientation = command.actor->getOrient();
+    } else {
+        goal.destination = command.destination;
+        goal.orientation = command.orientation;
+    }
+    goal.arrivalTolerance = command.arrivalTolerance;
+    goal.runDistance = command.runDistance;
+    goal.posture = command.posture;
+    // "Never face" stays itself through the conversion.
+    goal.facingTolerance = command.facingToleranceDegrees >= CGoToPointGoal::kNoFacing
+                               ? CGoToPointGoal::kNoFacing
+                               : command.facingToleranceDegrees * 0.017453292f;
+}
+
 } // namespace
 
 // A null character gives an empty string, so the debug prints can pass the result to %s without a
@@ -87,10 +122,8 @@
 // removeAllGoals just the idle goal is left, so callers must be ready for null.
 CAIGoal* CAiControllerBase::findGoal(EGoalType type) const
 {
-    for (int i = 0; i < goals.n(); i++)
-        if (goals[i]->getType() == type)
-            return goals[i];
-    return nullptr;
+    const int index = indexOfGoal(*this, type);
+    return index >= 0 ? goals[index] : nullptr;
 }
 
 // Keeps the list in falling priority, with a newcomer placed after goals of equal priority.
@@ -197,15 +230,22 @@
 void CAiControllerBase::setCommand(SCommand& command)
 {
     const char* channel = command.fromScript ? DEBUG_CHANNEL_SCRIPT : DEBUG_CHANNEL_AI;
+    const int index = indexOfGoal(*this, command.type);
+    const int level = command.fromScript ? kLockScript : kLockAi;
+    // Settled before any data is copied, so that a refused command leaves its goal as it was.
+    // Relies on the lock values rising from none through AI to script. An AI command cannot
+    // displace a script's goal, while a script can displace the AI's, and a command of equal level
+    // replaces the earlier one. A missing goal is an error of its own and not a refusal.
+    const bool refused = index >= 0 && goalLock > level;
     switch (command.type) {
     case eGoalFollowActor: {
-        CFollowActorGoal* goal = (CFollowActorGoal*)findGoal(eGoalFollowActor);
-        // Without the goal the data are dropped, and the search below fails as well, so the
-        // command ends with the second message.
-        if (!goal) {
+        // Without the goal the data are dropped, and the command ends with the second message,
+        // after the switch.
+        if (index < 0) {
             debugTextFunc(DEBUG_CHANNEL_AI, "CAiControllerBase::setActorToFollowInfo",
                           "[%s] ERROR Doesn't have the Follow Actor goal\n", nameOf(owner));
-        } else {
+        } else if (!refused) {
+            CFollowActorGoal* goal = (CFollowActorGoal*)goals[index];
             goal->targetActor = command.actor;
             goal->xOffset = command.xOffset;
             goal->zOffset = command.zOffset;
@@ -215,32 +255,12 @@
         debugTextFunc(channel, "CAiControllerBase::setCommand", "[%s] Follow Actor calledn\n", nameOf(owner));
         break;
     }
-    // An actor in the command takes the place of its destination and orientation fields. The
-    // facing tolerance arrives in degrees and is kept in radians, so 90 becomes about 1.57;
-    // kNoFacing or more is stored as kNoFacing, because scaling it would turn it into an ordinary
-    // angle.
     case eGoalGoToPoint: {
-        CGoToPointGoal* goal = (CGoToPointGoal*)findGoal(eGoalGoToPoint);
-        if (!goal) {
+        if (index < 0) {
             debugTextFunc(DEBUG_CHANNEL_AI, "CAiControllerBase::setGoToPointData",
                           "[%s] ERROR:: Doesn't have Go To Point goal\n", nameOf(owner));
-        } else {
-            goal->destinationActor = command.actor;
-            if (command.actor) {
-                // The place the actor has now: it is not followed further.
-                goal->destination = command.actor->getPos();
-                goal->orientation = command.actor->getOrient();
-            } else {
-                goal->destination = command.destination;
-                goal->orientation = command.orientation;
-            }
-            goal->arrivalTolerance = command.arrivalTolerance;
-            goal->runDistance = command.runDistance;
-            goal->posture = command.posture;
-            // "Never face" stays itself through the conversion.
-            goal->facingTolerance = command.facingToleranceDegrees >= CGoToPointGoal::kNoFacing
-                                        ? CGoToPointGoal::kNoFacing
-                                        : command.facingToleranceDegrees * 0.017453292f;
+        } else if (!refused) {
+            copyGoToPointData(*(CGoToPointGoal*)goals[index], command);
         }
         debugTextFunc(channel, "CAiControllerBase::setCommand", "[%s] Go To Point called\n", nameOf(owner));
         break;
@@ -248,32 +268,24 @@
     case eGoalIdle:
         debugTextFunc(channel, "CAiControllerBase::setCommand", "[%s] Idle called\n", nameOf(owner));
         break;
-    // Other types carry no data here but still reach the search below, so a patrol command can
+    // Other types carry no data here but still reach switchGoal below, so a patrol command can
     // start the patrol goal with the route that setupPatrolRoute stored.
     default:
         break;
     }
 
-    // switchGoal needs a position, which findGoal does not give, so the list is searched again.
-    int index = -1;
-    for (int i = 0; i < goals.n(); i++)
-        if (goals[i]->getType() == command.type) {
-            index = i;
-            break;
-        }
     if (index < 0) {
         debugTextFunc(DEBUG_CHANNEL_AI, "CAiControllerBase::setCommand",
                       "[%s] Didn't find a goal to satisfy command!!!\n", nameOf(owner));
         return;
     }
+    if (refused) {
+        debugTextFunc(DEBUG_CHANNEL_AI, "CAiControllerBase::setCommand",
+                      "[%s] Command refused, a script holds the goals\n", nameOf(owner));
+        return;
+    }
     // Already running: no leave or enter takes place, and goalLock keeps its value.
     if (index == currentGoal)
-        return;
-    const int level = command.fromScript ? kLockScript : kLockAi;
-    // Relies on the lock values rising from none through AI to script. An AI command cannot
-    // displace a script's goal, while a script can displace the AI's, and a command of equal level
-    // replaces the earlier one.
-    if (goalLock > level)
         return;
     switchGoal(index, "CAiControllerBase::selectGoal");
     // Set after the switch, so that nothing done in leave or enter can change the level the
